On a press, the button panel shows the current and least intervals in the same colours whether they are fine or below the trigger threshold, so an interval that counts as an error has to be spotted by reading the number. Make such a value stand out in the panel when the press is drawn, for both the current and the least interval. Values at or above the threshold should look as they do now.

`UpdateButtonPanel` sets the background to `VALUE_BACK_COLOR` once, then formats `currentInterval` and `leastInterval` and draws both with `TextAt`. Nothing there compares either value with `State.TriggerThreshold`, although the program treats an interval below that threshold as an error. With a threshold of 50, a current interval of 45 is drawn as " 45  " on grey, and an interval of 300 gets exactly the same grey. The least value matters even more, because it keeps the worst press since the last reset, and that press may have been several clicks ago.

I want the mark to be a different background colour behind the digits. The function already controls the background through `SetBkColor`, so this needs no new marker and no extra room in the panel. Changing the text of `FormatInterval` instead, say by adding an exclamation mark, would alter a function that has other callers and would make the string wider. Both values need the same treatment, so one helper, `DrawInterval`, will format and draw a value, and a small predicate will decide whether it is short.

The awkward part is clearing the mark again. The two blanks that end each formatted text are what wipe out the last digits of a longer number drawn before. If I coloured the whole text, a pale red " 150  " could leave a coloured strip at its right edge once a narrower text followed it, for instance " 60  " after the threshold has been lowered from 200 to 50. So the helper first draws the full text on grey, then draws the number again on the mark colour without its trailing blanks. The coloured area then ends with the last digit, and the next grey text clears it wherever it clears the old digits.

The comparison has to be strict, because only an interval below the threshold is an error. With the threshold at 50, an interval of 45 is drawn on grey and then again as " 45" on the mark colour, while 50 gets only the grey drawing it has today. If the current interval is 180 and the least is 45, only the least value is marked. `TriggerThreshold` is an `int` and the interval is a `DWORD`, so I check that the threshold is positive before casting it; a threshold still at zero marks nothing. The largest threshold is 200, so a value shown as dashes is never marked, and neither is `LEAST_NONE`, which is 3000.

A test should pin down the values 49 and 50 against a threshold of 50, a short least value beside a normal current one, and a marked value followed by an unmarked one with no mark colour left behind. The mark belongs to the drawing of a press. A full repaint of the screen probably draws these values through its own code, so whether the mark survives one still has to be checked.

@@ -80,6 +80,29 @@
     LineTo(dc, x + head, headY);
 }
 
+// The background behind the digits of an interval that counts as an error.
+const COLORREF SHORT_BACK_COLOR = RGB(255, 128, 128);
+
+// An interval equal to the threshold is still good; a threshold not yet set marks nothing.
+bool IsShortInterval(DWORD interval) {
+    return State.TriggerThreshold > 0 && interval < (DWORD)State.TriggerThreshold;
+}
+
+// Draws one interval at (x, y), with its digits marked when it is below the trigger threshold.
+void DrawInterval(HDC dc, int x, int y, DWORD interval) {
+    char text[32];
+    FormatInterval(text, sizeof text, interval);
+    SetBkColor(dc, VALUE_BACK_COLOR);
+    TextAt(dc, x, y, text);
+    if (IsShortInterval(interval)) {
+        // The mark leaves out the two trailing blanks of the full text, so the next value clears
+        // it together with the old digits.
+        snprintf(text, sizeof text, " %ld", (long)interval);
+        SetBkColor(dc, SHORT_BACK_COLOR);
+        TextAt(dc, x, y, text);
+    }
+}
+
 } // namespace
 
 void FormatInterval(char *text, size_t size, DWORD interval) {
@@ -106,12 +129,8 @@
     SetBkColor(dc, layout.ScreenBackColor);
     DrawArrowMarker(dc, places.ArrowX, places.ArrowBottom, 0);
 
-    SetBkColor(dc, VALUE_BACK_COLOR);
-    char text[32];
-    FormatInterval(text, sizeof text, currentInterval);
-    TextAt(dc, places.ValueX, places.CurrentY, text);
-    FormatInterval(text, sizeof text, leastInterval);
-    TextAt(dc, places.ValueX, places.LeastY, text);
+    DrawInterval(dc, places.ValueX, places.CurrentY, currentInterval);
+    DrawInterval(dc, places.ValueX, places.LeastY, leastInterval);
 
     // Example: stepIndex 0 erases direction 7, the up-left line, and then draws straight up.
     int previousDirection = stepIndex == 0 ? 7 : stepIndex - 1;
